The loop tests check closedness through isClosed, but they never ask whether a loop's two ends meet, which CLoop answers separately through endsMeet. The two answers differ for an empty loop, for a loop with a gap between inner curves, and for ends that lie slightly more than 1e-6 apart. If one question were silently given the other's meaning, these tests would not notice. Please cover endsMeet next to isClosed for those cases, for a single open curve, before and after chain ordering, and after splitting a curve of a face's outer loop.

CLoop has two questions that sound alike. According to its header, isClosed(tol) holds when every gap between a curve's end and the next one's start is below tol in 3D. endsMeet holds when the loop has curves and the 3D start of its first curve lies within 1e-6 of the 3D end of its last. The closedness checks at the end of DistanceAndClosedness use only isClosed, on the shortened triangle and on an empty loop, so the second question has no check beside them.

The two answers separate in three ways. An empty loop is closed, because it has no gap, but its ends do not meet, because it has no curves. A gap in the middle of the chain breaks isClosed and leaves endsMeet true. A small gap at the seam can pass a generous isClosed tolerance and still fail the fixed 1e-6. Someone who rewrites one function in terms of the other would get at least one of these wrong, so these are the cases worth pinning down.

The most direct form is a table of small triangles, each built from three segments, with two numbers that vary: how far the second curve's start is moved in u, and how far from the origin in v the last curve ends. Each row states both expected answers. I prefer this to more lines in DistanceAndClosedness alone, because that test shortens a curve by changing its domain, which opens only the seam. A table also shows the two functions side by side for the same input, and the row's text identifies a failure.

Take the row with an inner gap of 0.5. The first curve ends at (2, 0) and the second starts at (2.5, 0), while the last curve still returns to (0, 0). With a tolerance of 1e-4, isClosed must be false, and endsMeet must be true. Today no check asks for that pair of answers. In the row with an end gap of 1e-5, the last curve stops at (0, 1e-5), so isClosed(1e-4) is true and endsMeet is false.

The seam tolerance needs a value on each side. I use 1e-7 and 1e-5, each a factor of ten away from 1e-6, so rounding in the evaluation of the plane cannot tip the result. I avoid a gap of exactly 1e-6, since that would test floating-point noise and not the contract. This relies on the parameter plane mapping (u, v) to space at about unit scale. The existing checks probably rely on the same thing, since a 3D gap from a uv offset of about 0.1414 is expected to fall between 0.1 and 0.2. After the table, a single segment from (0, 0) to (2, 0) covers a loop whose first curve is also its last.

The scrambled rectangle gives a useful case for free. Its first curve starts at (3, 2) and its last one ends at (3, 2), so endsMeet is already true before ordering, although the chain jumps from (0, 2) to (3, 0) right after the first curve. isClosed(0.1) is false at that moment. After orderCurves(true) both must be true, and I can ask isClosed for 1e-6 there because the corners coincide. This shows that endsMeet alone does not mean that the loop is chained.

SplitRebuildsTheFaceBoundary splits a curve of a face's outer loop and checks the curve count, the boundary count and one interior point. None of these directly says that the five curves still join up. Asking both questions after the split covers the new joint through isClosed(1e-6) and the unchanged seam through endsMeet.

In DistanceAndClosedness, the shortened triangle passes isClosed(0.2) with its end at (0.1, 0.1), so endsMeet must be false there, and the empty loop gets the same answer next to its isClosed check. All existing expectations stay as they are. The new table frees its curves with deleteAll before each row, and the fixture's destructor deletes the last segment, so ownership needs nothing further.

@@ -108,6 +108,9 @@
     EXPECT_EQ(outer->numCurves(), 5);
     EXPECT_EQ(face.boundary.count(), before + 1);  // the split point joins the polygon
     EXPECT_TRUE(face.isInterior(1, 1));
+    // The two halves join at the split point, and the loop still returns to its start.
+    EXPECT_TRUE(outer->isClosed(1e-6));
+    EXPECT_TRUE(outer->endsMeet());
 }
 
 TEST_F(LoopFixture, GapBridges)
@@ -169,8 +172,14 @@
     loop.curves.append(uvSegment(plane, 3, 0, 0, 0));
     loop.curves.append(uvSegment(plane, 0, 2, 0, 0));
     loop.curves.append(uvSegment(plane, 3, 0, 3, 2));
+    // The first curve starts at (3, 2), where the last one ends, so the ends meet even though the
+    // chain jumps from (0, 2) to (3, 0) after the first curve.
+    EXPECT_TRUE(loop.endsMeet());
+    EXPECT_FALSE(loop.isClosed(0.1));
     EXPECT_TRUE(loop.orderCurves(true));
     EXPECT_EQ(loop.numCurves(), 4);
+    EXPECT_TRUE(loop.endsMeet());
+    EXPECT_TRUE(loop.isClosed(1e-6));
     EXPECT_TRUE(isChained(loop));
 
     ZQ::List<CParCurve *> pieces;
@@ -187,6 +196,36 @@
     EXPECT_EQ(loop.numCurves(), 5);
     EXPECT_TRUE(isChained(loop));
     delete old;  // replaceCurve leaves the removed curve to the caller
+}
+
+TEST_F(LoopFixture, EndsMeet)
+{
+    // endsMeet compares only the start of the first curve with the end of the last, within 1e-6;
+    // isClosed looks at every gap, within the tolerance it is given.
+    struct Case {
+        const char *what;
+        double innerGap;  // the second curve starts at (2 + innerGap, 0)
+        double endGap;    // the last curve ends at (0, endGap)
+        bool closed;      // isClosed(1e-4)
+        bool meet;        // endsMeet()
+    } cases[] = {
+        {"closed triangle", 0, 0, true, true},
+        {"gap after the first curve", 0.5, 0, false, true},
+        {"ends 1e-7 apart", 0, 1e-7, true, true},
+        {"ends 1e-5 apart", 0, 1e-5, true, false},
+    };
+    for (const Case &c : cases) {
+        loop.curves.deleteAll();
+        loop.curves.append(uvSegment(plane, 0, 0, 2, 0));
+        loop.curves.append(uvSegment(plane, 2 + c.innerGap, 0, 2, 2));
+        loop.curves.append(uvSegment(plane, 2, 2, 0, c.endGap));
+        EXPECT_EQ(loop.isClosed(1e-4), c.closed) << c.what;
+        EXPECT_EQ(loop.endsMeet(), c.meet) << c.what;
+    }
+    // A single open curve is both the first and the last one.
+    loop.curves.deleteAll();
+    loop.curves.append(uvSegment(plane, 0, 0, 2, 0));
+    EXPECT_FALSE(loop.endsMeet());
 }
 
 TEST_F(LoopFixture, DistanceAndClosedness)
@@ -215,8 +254,10 @@
     loop.curves[2]->setDomain(0, Interval(0.0, 0.95));  // now ends 0.1 * sqrt(2) short
     EXPECT_FALSE(loop.isClosed(0.1));
     EXPECT_TRUE(loop.isClosed(0.2));
-    // An empty loop counts as closed.
+    EXPECT_FALSE(loop.endsMeet());  // its tolerance is fixed at 1e-6
+    // An empty loop counts as closed, but it has no ends that could meet.
     EXPECT_TRUE(empty.isClosed(1e-12));
+    EXPECT_FALSE(empty.endsMeet());
 }
 
 TEST_F(LoopFixture, ReverseOrientAndWrite)
